When the runtime installer cannot start or ends with a failure, the finish page shows only a number, such as "退出代码 1618". A user cannot tell from it that another installation is running, or that the installation was cancelled. Please state the cause in words after the number for start errors meaning a cancelled prompt, missing administrator rights, or a block by policy or security software. Do the same for exit codes meaning cancelled, another installation running, blocked by policy, unsupported processor, installer service unavailable or disk full, also when wrapped as an HRESULT. Other codes keep today's text, and what counts as success stays the same.

The two runtime cases in ComposeReason print a fixed phrase and then the decimal number. For kFailRuntimeStart the phrase is "无法启动，错误 ", and for kFailRuntimeExit it is "安装失败，退出代码 ". Nothing in either case looks at what item.Code means, so error 1223 and error 5 read the same apart from the digits. A failed write is treated better, because the function just above ComposeReason returns null to ask for the bare error number, which implies that it returns words for the codes it knows.

The gap matters because several of these codes describe something the user can fix at once. Exit code 1618 means that another installation is in progress, so waiting and running setup again is enough. Exit code 1602 means that the user cancelled the runtime's own wizard. Start error 740 means that administrator rights are required. All of these are standard Windows numbers, but only someone who looks them up learns that from the finish page.

I want two small lookups next to the existing one, RuntimeStartError and RuntimeExitCause, each returning a phrase or null. They stay separate because the two cases carry different kinds of number. A start failure holds a system error number, while an exit failure holds whatever the other program chose to return. A single table would give an exit code of 225 the meaning of the system error with that number, and nothing justifies that.

For writes, the words replace the number when the cause is known. I do not follow that for the runtime. The number is what someone would search for or quote to support, and the phrase is only my reading of it. So I keep the present text whole and put the cause after it, through a helper, AppendCause, which adds a full-width comma and the phrase. When the lookup returns null, the helper adds nothing, and the reason reads exactly as it does today.

Take a runtime file named runtime.exe that exits with 1618. The reason today is "安装失败，退出代码 1618". With the change it becomes "安装失败，退出代码 1618，另一个安装程序正在运行". For a start failure with error 1223, today's "无法启动，错误 1223" becomes "无法启动，错误 1223，用户已取消". Exit code 1603, the general fatal error, gets no phrase, because it says nothing about the cause, so its text stays "安装失败，退出代码 1603".

The exit code needs one more step. Some installers pass on a Windows error as an HRESULT, with 0x8007 in the upper 16 bits and the error in the lower 16. In that form 1618 arrives as 0x80070652, and the page prints it as 2147944018, which is even harder to look up. RuntimeExitCause therefore strips that wrapper before its switch, but only when the upper half is exactly 0x8007. Another HRESULT, or an exit code such as 0xC0000005 from a crash, passes through unchanged, matches no case and keeps its bare number.

I leave the printed number in decimal even for the wrapped form. Switching to hexadecimal would alter the text of codes that I cannot explain, and that is a separate question. The start error gets no unwrapping either, because the code recorded with kFailRuntimeStart is a plain error number.

The classification must not move. InterpretRuntimeExitCode treats 0 and 1638 as success, and 3010 and 1641 as success with a restart to come. The same numbering now serves a second switch, so I define these installer codes together as named constants and use them in both places. The values are the same, so each code gives the same outcome. The stripping of the wrapper lives only in the lookup for the words, which means that a wrapped 1638 is still not counted as a success. Changing that would affect the setup program's result, not just its wording.

The buffer is the other thing to check. kReasonUnits is 48, including the terminator. The longest new reason is an exit code of ten digits with the longest phrase: 10 units of fixed text, 10 digits, one comma and 11 units for "另一个安装程序正在运行", which makes 32. That fits with room to spare, so the buffer keeps its size. I note the figure beside the constant, so that whoever adds a longer phrase knows what to compare.

A longer reason does leave less room for the file name on the finish page, where an item has 64 units. For exit code 1618 the addition takes 12 units from the name. The text functions shorten a name in its middle when the whole does not fit, so a very long runtime file name probably loses a few more characters there while the reason stays complete. I accept that, because the cause helps the user more than the middle of a file name.

I keep the phrases to causes that the codes state clearly. Policy blocks are error 1260 at the start and code 1625 at the exit, and both get the same words. Error 225 is reported when Windows refuses a file as infected, so "被安全软件阻止" describes what happened without judging the file. For a full disk, code 112 reuses kErrorDiskFull, which already stands among the constants.

Tests should pin down one known and one unknown code for each of the two cases, for example 1223 and 5 at the start, then 1618 and 1603 at the exit. A further check should pass 0x80070652 and expect the decimal 2147944018 followed by the same phrase as 1618. One with 0xC0000005 should expect no phrase. The existing checks of InterpretRuntimeExitCode already guard the outcomes, and they should pass as they are. Any existing check that compares the whole line for a code that now has a phrase would need a look, though the start of that line does not change.

@@ -8,6 +8,8 @@
 // on, so code and text agree. ComposeFinishText builds an item's line through ComposeFailureLine,
 // which takes the wording from ComposeReason, and ends with ComposeClosing. The composing
 // functions only read the report, so recording must be finished before they run.
+// The runtime installer's exit code is read in two places: InterpretRuntimeExitCode decides whether
+// it is a failure, and RuntimeExitCause finds the words for a failure whose cause is known.
 InstallReport gInstallReport;
 
 namespace {
@@ -20,9 +22,24 @@
 constexpr uint32_t kErrorHandleDiskFull = 39;
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorPathTooLong = 206;
+constexpr uint32_t kErrorVirusInfected = 225;
 constexpr uint32_t kErrorNotAFolder = 267;  // a file stands where the folder should be
+constexpr uint32_t kErrorElevationRequired = 740;
+constexpr uint32_t kErrorCancelled = 1223;  // the user declined the system's prompt
+constexpr uint32_t kErrorBlockedByPolicy = 1260;
+
+// Exit codes of the runtime installer, which follow the system's own installer.
+constexpr uint32_t kInstallServiceFailure = 1601;
+constexpr uint32_t kInstallUserExit = 1602;
+constexpr uint32_t kInstallAlreadyRunning = 1618;
+constexpr uint32_t kInstallRejectedByPolicy = 1625;
+constexpr uint32_t kInstallWrongProcessor = 1633;
+constexpr uint32_t kInstallNewerPresent = 1638;
+constexpr uint32_t kInstallRestartStarted = 1641;
+constexpr uint32_t kInstallRestartRequired = 3010;
 
 constexpr size_t kNumberUnits = 12;  // "4294967295" or "0x" and 8 hex digits, and the NUL
+// The longest reason is an exit code of ten digits with its cause: 32 units and the NUL.
 constexpr size_t kReasonUnits = 48;
 
 // Takes the digits from the top four bits down, so leading zeros stay: 5 gives "0x00000005", ten
@@ -54,6 +71,50 @@
   }
   // Null tells ComposeReason to show the bare error number instead.
   return nullptr;
+}
+
+// Why the runtime installer could not be started, or null where only the number can be shown.
+const TextUnit* RuntimeStartError(uint32_t code) {
+  switch (code) {
+    case kErrorCancelled:
+      return T16("用户已取消");
+    case kErrorElevationRequired:
+      return T16("需要管理员权限");
+    case kErrorBlockedByPolicy:
+      return T16("被系统策略阻止");
+    case kErrorVirusInfected:
+      return T16("被安全软件阻止");
+  }
+  return nullptr;
+}
+
+// Why the runtime installer ended with a failure, or null where its exit code names no cause that
+// helps the user.
+const TextUnit* RuntimeExitCause(uint32_t code) {
+  // Some installers return the error wrapped in an HRESULT: 0x80070652 is 1618.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  switch (code) {
+    case kInstallUserExit:
+      return T16("用户已取消");
+    case kInstallAlreadyRunning:
+      return T16("另一个安装程序正在运行");
+    case kInstallRejectedByPolicy:
+      return T16("被系统策略阻止");
+    case kInstallWrongProcessor:
+      return T16("不支持此处理器类型");
+    case kInstallServiceFailure:
+      return T16("系统安装服务不可用");
+    case kErrorDiskFull:
+      return T16("磁盘空间不足");
+  }
+  return nullptr;
+}
+
+// Puts a known cause after the number; a null cause leaves the reason as it is.
+void AppendCause(TextUnit (&reason)[kReasonUnits], const TextUnit* cause) {
+  if (cause == nullptr) return;
+  TextAppendCut(reason, kReasonUnits, T16("，"));
+  TextAppendCut(reason, kReasonUnits, cause);
 }
 
 void ComposeReason(const FailureItem& item, TextUnit (&reason)[kReasonUnits]) {
@@ -88,10 +149,12 @@
     case kFailRuntimeStart:
       TextAppendCut(reason, kReasonUnits, T16("无法启动，错误 "));
       TextAppendCut(reason, kReasonUnits, number);
+      AppendCause(reason, RuntimeStartError(item.Code));
       break;
     case kFailRuntimeExit:
       TextAppendCut(reason, kReasonUnits, T16("安装失败，退出代码 "));
       TextAppendCut(reason, kReasonUnits, number);
+      AppendCause(reason, RuntimeExitCause(item.Code));
       break;
     case kFailLink:
       TextAppendCut(reason, kReasonUnits, T16("无法创建快捷方式"));
@@ -151,10 +214,10 @@
 RuntimeOutcome InterpretRuntimeExitCode(uint32_t code) {
   switch (code) {
     case 0:
-    case 1638:
+    case kInstallNewerPresent:
       return kRuntimeSucceeded;
-    case 3010:
-    case 1641:
+    case kInstallRestartRequired:
+    case kInstallRestartStarted:
       return kRuntimeNeedsRestart;
   }
   return kRuntimeFailed;
